The code that builds the autosave dialog is harder to read than the dialog itself. The four horizontal rows are numbered layouts assembled by hand, the three captions repeat the same styling calls, and the interval field's range, starting value and width are set outside `IntervalBox`, although its comment already promises valid intervals. Please tidy this so that the function reads as a list of what the dialog contains and margins, centring and caption styling are each written once. Appearance, texts, tab order, accepted intervals and reported settings must stay exactly as they are.

`show_autosave_settings` mixes two levels of detail. At one level it says what the dialog holds: a heading, a check box, an interval field with its caption, a hint and an OK button. At the other level it carries out the layout bookkeeping for each of these by hand. The second level takes up most of the lines, so a reader has to work out from stretches and margins what each row is meant to look like.

The rows show this most clearly. `row1` to `row4` are four `QHBoxLayout` objects whose names say nothing beyond their order. Two of them, `row1` and `row2`, use the margins 20, 4, 20, 4, put their widgets at the left and end with a stretch. The other two, `row3` and `row4`, put one widget between two stretches, which is how the code says "centred". So there are two kinds of row, each written out twice.

The captions have the same problem on a smaller scale. The heading, the interval caption and the hint are each a `QLabel` followed by a `setStyleSheet` call with a colour and a font. The heading and the hint then both set `Qt::AlignHCenter` and contents margins that differ only in the top value, 14 against 0, with 4 at the bottom in both cases.

The interval field is a slightly different case with the same effect on the function. The comment above `IntervalBox` says that nothing below 1 can be entered, so that the timer always gets a valid interval. The class itself only overrides `stepBy`, and it inherits the `QSpinBox` constructors. The promise holds because the dialog function later calls `setRange(1, 100000)`. The rule that the range has to come before the value is also explained there, away from the class that depends on it.

I give each repeated pattern a small function in the anonymous namespace. `settings_row` takes the widgets of a left-aligned row, and `centred_row` takes one widget and its vertical margin. `styled_label` creates a caption from a text, a colour and a font, and `centred_label` builds on it for the heading and the hint. `IntervalBox` gets a constructor that takes the minutes and sets the range, the value and the width itself.

For the centred rows, Qt also offers `addWidget` with `Qt::AlignHCenter`, which would need no inner layout. I do not choose it. The hint may become a word-wrapping label of fixed width, and an aligned item is not sized through the same path as a widget between two stretches. The margins of 8 above and below the button would also have to turn into separate spacing items. Keeping the stretches inside `centred_row` gives the layout the same items as today, so I have nothing to prove about geometry.

A `QFormLayout` for the check box and the interval would be the other obvious candidate. It brings its own spacing and label alignment, which depend on the style, so the dialog would probably shift by a few pixels. That is too much for a change that is only meant to make the code clearer.

The one irregularity between the two left-aligned rows is `addSpacing(6)` between the caption and the spin box. `settings_row` handles it by adding those 6 pixels before every widget except the first, which it detects with `row->count() > 0`. For `{check}` the result is the check box and a stretch, two items, as now. For `{label, spin}` it is the caption, 6 pixels of spacing, the spin box and a stretch, four items in the present order.

The margins of `row3` need a second look, because it never sets any, while `centred_row` always does. A `QHBoxLayout` without a parent widget has default margins of 0, and it stays at 0 when it is nested in another layout. Passing 0 for the hint therefore states explicitly what already applies. The OK button passes 8, which gives the present margins 0, 8, 0, 8.

The style strings can be checked by value. Today the interval caption gets `color: #9ca3af; font-size: 9pt;`, with the colour taken from `CHROME.HINT`. `styled_label` fills `color: %1; %2` with that colour and with `font-size: 9pt;`, which yields the same string. The hint likewise still gets `color: #6b7280; font-size: 7pt;`. I pass the finished text rather than the key, so the `T("autosave_...")` calls stay where someone would search for them.

For the interval, take a stored value of 500. Today the range becomes 1 to 100000 first, and `setValue(500)` then keeps 500. With the constructor the two calls run in the same order, and the field again shows 500. A stored 0 goes through `std::max(1, ...)` in both versions and becomes 1. The width is still measured from `"0000"` plus 28 pixels on a spin box that has no parent yet, so the font metrics are the same too.

Order matters in two more places. The widgets still join the dialog when their row is added to `v`, and the rows are added in the present sequence, so I expect the tab order to stay the same. The hint's row also still goes into `v` before the code that wraps the hint at 280 pixels. I leave that block in the function, because it exists only once and gains nothing from a helper.

Nothing changes for callers. The signature of `show_autosave_settings` stays as it is, and the new functions and the constructor are local to the anonymous namespace. The variables `check`, `spin`, `hint` and `ok` keep their names, because code further down probably refers to them when it connects the signals. Only the names `header` and `row1` to `row4` disappear, and each of them serves only to build its own part. The one new include is `<initializer_list>`, for the parameter of `settings_row`.

A test should pin down what a careless regrouping could break. Opening the dialog with an interval of 500 must show 500 in the spin box, and opening it with 0 must show 1. Stepping up from 60 must still leave 60, because `stepBy` is untouched. Comparing the geometry of the check box, the spin box, the hint and the OK button before and after the change would cover the margins, the extra 6 pixels and the centring.

@@ -7,6 +7,7 @@
 #include "app/autosave_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -30,11 +31,54 @@
 // whole number from 1 up cannot be entered, so the timer always gets a valid interval.
 class IntervalBox : public QSpinBox {
  public:
-  using QSpinBox::QSpinBox;
+  explicit IntervalBox(int minutes) {
+    // The range must come before the value: a spin box starts with 0 to 99 and would cut a stored
+    // 500 down to 99.
+    setRange(1, 100000);
+    setValue(std::max(1, minutes));
+    setFixedWidth(fontMetrics().horizontalAdvance("0000") + 28);
+  }
   // Clamps the stepped value, not the typed one: from 60 an arrow up stays at 60, and from a typed
   // 500 an arrow down gives 499, clamped to 60.
   void stepBy(int steps) override { setValue(std::clamp(value() + steps, 1, 60)); }
 };
+
+// A caption in the given colour; `font` holds the font properties as style sheet declarations.
+QLabel* styled_label(const QString& text, const char* color, const char* font) {
+  auto* label = new QLabel(text);
+  label->setStyleSheet(QString("color: %1; %2").arg(color).arg(font));
+  return label;
+}
+
+// A caption with centred text, `top` pixels above it and 4 below.
+QLabel* centred_label(const QString& text, const char* color, const char* font, int top) {
+  auto* label = styled_label(text, color, font);
+  label->setAlignment(Qt::AlignHCenter);
+  label->setContentsMargins(0, top, 0, 4);
+  return label;
+}
+
+// A row of settings: the widgets side by side from the left, with 6 extra pixels between them.
+QHBoxLayout* settings_row(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(20, 4, 20, 4);
+  for (QWidget* widget : widgets) {
+    if (row->count() > 0) row->addSpacing(6);
+    row->addWidget(widget);
+  }
+  row->addStretch(1);
+  return row;
+}
+
+// A row with one widget in the middle and `margin_y` pixels above and below it.
+QHBoxLayout* centred_row(QWidget* widget, int margin_y) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, margin_y, 0, margin_y);
+  row->addStretch(1);
+  row->addWidget(widget);
+  row->addStretch(1);
+  return row;
+}
 
 }  // namespace
 
@@ -64,11 +108,8 @@
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(0);
 
-  auto* header = new QLabel(qstr(T("autosave_header")));
-  header->setStyleSheet(QString("color: %1; font-size: 11pt; font-weight: bold;").arg(CHROME.ACCENT));
-  header->setAlignment(Qt::AlignHCenter);
-  header->setContentsMargins(0, 14, 0, 4);
-  v->addWidget(header);
+  v->addWidget(centred_label(qstr(T("autosave_header")), CHROME.ACCENT,
+                             "font-size: 11pt; font-weight: bold;", 14));
 
   auto* check = new QCheckBox(qstr(T("autosave_enable")));
   check->setChecked(current.enabled);
@@ -80,37 +121,14 @@
     pal.setColor(QPalette::Text, Qt::white);
     check->setPalette(pal);
   }
-  auto* row1 = new QHBoxLayout;
-  row1->setContentsMargins(20, 4, 20, 4);
-  row1->addWidget(check);
-  row1->addStretch(1);
-  v->addLayout(row1);
+  v->addLayout(settings_row({check}));
 
-  auto* label = new QLabel(qstr(T("autosave_interval")));
-  label->setStyleSheet(QString("color: %1; font-size: 9pt;").arg(CHROME.HINT));
-  auto* spin = new IntervalBox;
-  // The range must come before the value: a spin box starts with 0 to 99 and would cut a stored
-  // 500 down to 99.
-  spin->setRange(1, 100000);
-  spin->setValue(std::max(1, current.interval));
-  spin->setFixedWidth(spin->fontMetrics().horizontalAdvance("0000") + 28);
-  auto* row2 = new QHBoxLayout;
-  row2->setContentsMargins(20, 4, 20, 4);
-  row2->addWidget(label);
-  row2->addSpacing(6);
-  row2->addWidget(spin);
-  row2->addStretch(1);
-  v->addLayout(row2);
+  auto* label = styled_label(qstr(T("autosave_interval")), CHROME.HINT, "font-size: 9pt;");
+  auto* spin = new IntervalBox(current.interval);
+  v->addLayout(settings_row({label, spin}));
 
-  auto* hint = new QLabel(qstr(T("autosave_hint")));
-  hint->setStyleSheet("color: #6b7280; font-size: 7pt;");
-  hint->setAlignment(Qt::AlignHCenter);
-  hint->setContentsMargins(0, 0, 0, 4);
-  auto* row3 = new QHBoxLayout;
-  row3->addStretch(1);
-  row3->addWidget(hint);
-  row3->addStretch(1);
-  v->addLayout(row3);
+  auto* hint = centred_label(qstr(T("autosave_hint")), "#6b7280", "font-size: 7pt;", 0);
+  v->addLayout(centred_row(hint, 0));
   // Wrapped at 280 pixels: a wrapping label left to itself picks a much narrower width.
   hint->ensurePolished();
   // Measured only after polishing, so the width is that of the 7pt font from the style sheet.
@@ -124,12 +142,7 @@
   // Keeps Qt from making OK the default button, which Enter in the interval box would press.
   ok->setAutoDefault(false);
   ok->setCursor(Qt::PointingHandCursor);
-  auto* row4 = new QHBoxLayout;
-  row4->setContentsMargins(0, 8, 0, 8);
-  row4->addStretch(1);
-  row4->addWidget(ok);
-  row4->addStretch(1);
-  v->addLayout(row4);
+  v->addLayout(centred_row(ok, 8));
 
   // Reads both widgets whichever one changed, so the callback gets a complete pair.
   const auto report = [&] {
